Each connection cap (total, per host, HTTP per host) always applies. A deployment that wants one of them off, say no per-host limit behind a proxy, has to invent a huge number, and a negative value refuses every connection. Let a negative cap mean no limit, independently for each of the three. Zero must keep admitting nothing, and non-negative caps must behave as they do today.

`take()` measures a new connection against three caps, and all three tests have the form count >= cap. The counts start at zero and are not meant to go below it, so a negative cap is always reached and the caller gets an empty slot. There is therefore no value that says "do not limit this". The only way to lift a cap is to pass a number so large that it is never met, which hides the intent in the configuration. A negative cap serves no useful purpose today, because zero already refuses everything.

Zero would be the other obvious candidate for "no limit", but I rule it out. The fields of `ConnectionCaps` default to 0, so a caller that leaves one out is refused today, and that must not silently turn into an open door. Zero is also a legitimate way to admit nobody. Negative values are free to take a new meaning, provided that no caller relies on them to refuse connections. The server fills the total from `limits.maxConnections.load()`. Whether its settings code accepts a negative number at all still has to be checked, but that does not affect the rule here.

The rule has to be the same for the three caps, so I put it in one small helper, `capReached`, instead of repeating a sign test in each comparison. A second helper, `hostFull`, combines the two tests on one host's counts, which keeps the condition in `take()` short. An alternative is to convert negative caps to the largest int at the top of `take()`. That needs an adjusted copy of the caps and still expresses "no limit" as a limit, so I prefer the direct test.

Take a host with no open connections, a total cap of 100, `perHost` of -1 and `httpPerHost` of 8. Today the total test passes, then 0 >= -1 is true, so the fresh entry is erased and the connection is refused. With the new rule the per-host cap is skipped, 0 >= 8 is false, and the connection is admitted. Once that host has 8 HTTP connections, the next one is refused, because 8 >= 8 still holds. With a total cap of -1, `take()` currently returns before it even looks at the host, whereas afterwards it goes on to the host's own caps.

An unlimited cap must not stop the counting. `take()` still increments all three counts on every admission, so a later call that passes a real cap measures it against the connections already open. The erase of a refused new host stays as it is, since a refusal by either host cap can still happen on a fresh entry. Tests should pin down each cap being negative on its own while another one still refuses, all three being negative together, and zero still refusing the first connection.

@@ -28,6 +28,15 @@
     // Never destroyed: a connection may end while the process exits.
     static ConnectionTable* table = new ConnectionTable;
     return *table;
+}
+
+// Whether `count` leaves no place under `cap`. Only a negative cap is "no limit": zero, which is
+// also what a cap left unset holds, admits nothing.
+bool capReached(int count, int cap) { return cap >= 0 && count >= cap; }
+
+// Whether a host with these counts has no place for one more HTTP connection.
+bool hostFull(const HostCount& count, const ConnectionCaps& caps) {
+    return capReached(count.all, caps.perHost) || capReached(count.http, caps.httpPerHost);
 }
 
 }  // namespace
@@ -70,14 +79,16 @@
     if (auto it = table.byHost.find(*host_); it != table.byHost.end()) --it->second.http;
 }
 
+// Each cap may be negative for no limit, whatever the other two are. The connection is counted
+// all the same, so a later call with a real cap measures it against everything already open.
 ConnectionSlot ConnectionSlot::take(const std::string& host, const ConnectionCaps& caps) {
     ConnectionTable& table = connectionTable();
     std::lock_guard lock(table.mutex);
-    if (table.total >= caps.total) return {};
+    if (capReached(table.total, caps.total)) return {};
     // A new host starts from zero counts, so one test serves new and known hosts. If it is
     // refused, the fresh entry goes again, since no slot would be left to erase it.
     auto [it, added] = table.byHost.try_emplace(host);
-    if (it->second.all >= caps.perHost || it->second.http >= caps.httpPerHost) {
+    if (hostFull(it->second, caps)) {
         if (added) table.byHost.erase(it);
         return {};
     }
